When EnterNetworkNamespace fails because the given name stands for no network namespace, the message gives only the system's cause, such as "No such file or directory" or "Invalid argument". A user who mistyped a name, or whose name is a leftover file with nothing mounted on it, has to run another tool to find out what to type instead. In these two cases the message should also give the names that do stand for network namespaces, in a stable order and kept short on hosts with many. If no such names are found, the message should stay as it is today.

When `open` fails in `EnterNetworkNamespace`, the message is built from the name and `std::strerror(cause)`, and the function returns false. That names the cause correctly, but the most likely cause by far is a typing mistake, and "No such file or directory" does nothing to correct it. The place that reports a failed entry already goes one step further for one cause: on `EPERM` it appends that entering needs CAP_SYS_ADMIN. A name that stands for no network namespace deserves similar help.

There are two ways to reach that situation. Either the file is missing and `open` gives `ENOENT`, or the file opens but is not a network namespace. The second happens when a plain file stays behind after its bind mount is gone, or when another kind of namespace is mounted there. The kernel answers `EINVAL` to `setns` for such a file, so the user reads "Invalid argument" about a name that looks perfectly valid in a folder listing. Both cases call for the same answer, namely the names that would work, so one helper can serve both messages.

Take a host where 'blue' and 'red' are network namespaces and the user asks for 'bleu'. Today the message is "cannot open network namespace 'bleu': No such file or directory". With the new lines the same text continues with " (named network namespaces: 'blue', 'red')". If 'old' is a leftover plain file on that host, asking for it gives "cannot enter network namespace 'old': Invalid argument" today, and the same list follows it afterwards. 'old' itself is not in that list.

That last point decides how the names are gathered. Simply copying the folder's entries would be shorter, but it would offer leftover files, including the very name that has just failed. Checking for an nsfs mount with `statfs` would drop plain files but would still let through a mount or PID namespace bound there. The ioctl `NS_GET_NSTYPE` returns the namespace's type, so comparing it with `CLONE_NEWNET` answers exactly the right question. On a plain file or a directory the ioctl fails, which also disposes of "." and ".." without a special case.

The ioctl needs an open descriptor, so `IsNetworkNamespace` opens each entry relative to the folder and closes it again straight away. I add `O_NONBLOCK` there because a stray FIFO in the folder would otherwise block the open until a writer appears, and composing an error message must never hang. An entry that cannot be opened counts as not being a network namespace. That is the cautious choice, since an entry that cannot be opened could not be entered under its name either.

A host can have hundreds of namespaces, and a message that lists them all is worse than none. I cap the list at 8 names in `kMostNamesOffered` and count the rest, so 11 names give the first 8 followed by " and 3 more". `readdir` returns entries in no useful order, so the names are sorted first, which makes the message the same from one run to the next. Ranking by similarity to the mistyped name would be friendlier on a crowded host, but it needs a distance measure and a threshold, which is a lot of machinery for an error text.

If the folder is missing, or nothing in it is recognised, the helper returns an empty string and the message stays exactly as it is now. I considered stating that there are no named network namespaces, but an empty result does not prove that. A kernel too old for `NS_GET_NSTYPE` rejects the ioctl for every file, and entries may be unreadable to this user. Saying nothing is always true, whereas the other sentence sometimes would not be.

The list is appended only for `ENOENT` on the open path and for `EINVAL` on the entry path. For a permission error the name may be quite right, and a list of alternatives would point the user in the wrong direction. In both places `cause` is already saved from `errno` before the message is built, so the system calls made while gathering names cannot disturb the reported cause or the conditions that test it.

For callers, the return value and the signature stay the same, and the existing text keeps its wording at the start of the message. The provider that calls this function returns false when it does and hands its own `error` pointer through, so the longer text probably reaches the user with no work there. Any test that compares the whole message for equality would notice the difference on a host with named namespaces; that still has to be checked, though searching for the name or the cause keeps working.

A test with enough rights should create two namespaces, ask for a third name, and expect both names in the message in sorted order. A second should put a plain file in the folder, ask for it, and expect the real names after the cause but not the file's own name among them. A third should create more than 8 and check the count at the end. These tests should allow for namespaces that the host already has, because the list covers the whole folder.

@@ -2,17 +2,23 @@
 // Entering a named network namespace, and an inotify watch on its name.
 #include "platform/netlink/network_namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::netlink {
 namespace {
@@ -28,12 +34,58 @@
 // watched again), the name is looked at this often instead.
 constexpr int kUnwatchedCheckMs = 250;
 
+// A message lists at most this many of the names there are, and counts the
+// rest: a host can have hundreds.
+constexpr std::size_t kMostNamesOffered = 8;
+
 // False once `path` is gone or stands for another namespace; true while it
 // stands for `entered`, or when that cannot be told (no right to look).
 bool StandsFor(const std::string& path, NamespaceIdentity entered) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
   return NamespaceIdentity{st.st_dev, st.st_ino} == entered;
+}
+
+// True when `file` in the open directory `folder` stands for a network
+// namespace; false for a plain file that nothing is mounted on, for another
+// kind of namespace, and when that cannot be told.
+bool IsNetworkNamespace(int folder, const char* file) {
+  // O_NONBLOCK: a stray FIFO must not hold up an error message.
+  const int fd = openat(folder, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool network = ioctl(fd, NS_GET_NSTYPE) == CLONE_NEWNET;
+  close(fd);
+  return network;
+}
+
+// The names in /run/netns that stand for network namespaces, sorted.
+std::vector<std::string> NetworkNamespaceNames() {
+  std::vector<std::string> names;
+  DIR* folder = opendir(kNamedNamespaces);
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsNetworkNamespace(dirfd(folder), entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to append to a message about a name that stands for no network
+// namespace: the names that do. Empty when none is found.
+std::string NamesOffered() {
+  const std::vector<std::string> names = NetworkNamespaceNames();
+  if (names.empty()) return "";
+  const std::size_t listed = std::min(names.size(), kMostNamesOffered);
+  std::string offer = " (named network namespaces: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) offer += ", ";
+    offer += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) {
+    offer += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return offer + ")";
 }
 
 void WatchName(int inotify, int watch, const std::string& path, NamespaceIdentity entered,
@@ -79,6 +131,7 @@
   if (fd < 0) {
     const int cause = errno;
     *error = "cannot open network namespace '" + name + "': " + std::strerror(cause);
+    if (cause == ENOENT) *error += NamesOffered();
     return false;
   }
   struct stat st {};
@@ -89,6 +142,9 @@
   if (!joined) {
     *error = "cannot enter network namespace '" + name + "': " + std::strerror(cause);
     if (cause == EPERM) *error += " (entering it needs CAP_SYS_ADMIN over it)";
+    // The file is there, but it is no network namespace: a leftover whose
+    // mount is gone, or a namespace of another kind.
+    if (cause == EINVAL) *error += NamesOffered();
     return false;
   }
   *entered = NamespaceIdentity{st.st_dev, st.st_ino};
